The spelling check's walk does not always stop on real words. It recognises only blanks between words, so the end of one line and the start of the next, or two words parted by a tab, are checked as one, and a correction can swallow the break. A step that begins inside a word checks its leftover letters, a one-letter text is never checked, and the last word leaves the caption unset.

Words should end at any white space, and a step should go on to the next whole word under "Not in Dictionary:". A hand-made selection of several words should get no suggestions.

`SelectNextWord` decides what the walk asks the dictionary about, and it does so by looking for `QLatin1Char(' ')` and nothing else. The text comes from `toPlainText()`, and the check also accepts rich text boxes, so line feeds and tabs are ordinary content. A word at the end of a line is therefore joined to the first word of the next line.

Take "recieve", a line feed, then "teh list". The line feed is at 7 and the only blank at 11. From `end` 0 the present code finds `blank` 11 and selects 0 to 11, which is both misspelled words and the break between them. `core` strips only the outside of a word, so the dictionary is asked about all eleven characters. Whatever it suggests replaces the whole selection, so accepting "receive" gives "receive list": "teh" and the line break are gone. That loss makes this more than a cosmetic fault.

The second weakness is `from`, which is `end + 1` whenever `end` is above 0. That assumes exactly one separator right behind the current position. It holds after a normal step, but not when the user has clicked or selected inside a word. The walk also breaks the assumption itself, because completion leaves the caret at 1. In "Buy milk now" the next step from there computes `from` 2 and `blank` 3, and checks "y".

The two remaining faults sit in the branches. For the text "x", `end + 1 < length` reads 1 < 1, so the walk is completed without checking anything. The branch for the last word also selects it without setting the caption, so when a completed one-word text is walked again, the label still says "Checking is completed" while a misspelled word is selected.

Simply replacing `indexOf` with a search for any white space would cure the joined lines but keep the arithmetic that produces fragments and skips the single letter. I prefer to state the boundaries directly with two small helpers: `wordBegin` moves forward over white space and `wordEnd` moves forward to the next white space. Both return the text's length when they run out. `QChar::isSpace` covers blanks, tabs, line feeds and the paragraph separator that `selectedText()` uses, so the same test serves the box's plain text and a selection taken from it.

With these, a step has two parts. If the character before `end` is not white space, the position is behind or inside a word, and `wordEnd` passes over what remains of it; otherwise the step starts at `end` itself. `wordBegin` then finds the next word. In the two-line example the first step selects 0 to 7, "recieve". The second has `end` 7, stays at 7 because the line feed is there, begins at 8 and selects "teh". The text "x" begins at 0 with length 1, so it is selected and checked.

A caret inside a word could instead move back and check the whole word. I decide against that, because a correction also leaves a bare caret behind the word it has just inserted, and moving back would risk checking a word the user has already dealt with. Going forward costs little: a word the user clicks into is passed over for that step. After completion the caret at 1 likewise means that a further step in "Buy milk now" goes on with "milk" rather than "y". The completed branch itself keeps its empty selection and caption.

Each selection now has at least one character and lies at or beyond the previous `end`, so the loop in `FindNextMisspelled` always advances until `m_completed` is set. Several separators in a row no longer produce empty stops, so the `trimmed()` test there has no purpose and its comment would be wrong. A word made only of punctuation is still passed, because `CheckWord` returns false when `core` leaves nothing. Trailing white space leads `wordBegin` to the length, which completes the walk.

`CheckWord` also receives text the user has selected by hand, on key or mouse release, and such a selection can span several words or lines. Asking the dictionary about it repeats the first fault by another route: a suggestion would replace all of it with one word. I return false there when white space remains inside `asked`. The list has already been cleared at that point, so nothing is on offer that could replace the selection. Outer blanks do not count, since `core` removes them first, and a single selected word is checked as before.

Tests should pin down the two-line text stopping at "recieve" and then at "teh", with the line break surviving a correction of the first, and the same with a tab. Others should cover a step from a caret inside a word, a misspelled one-letter text, the caption when a completed one-word text is walked again, and a selection over two words leaving the suggestion list empty. "Buy milk now" should still be walked as "Buy", "milk" and "now", and a word selected with its comma should keep it.

@@ -3,7 +3,8 @@
  * takes the control, copies its text into the box and starts the walk; FindNextMisspelled then
  * steps with SelectNextWord and CheckWord until a word is misspelled or the text ends. The
  * selection in the box is the walk's only position, so whatever moves it also decides where the
- * next step begins. Changes stay in the box until WriteBack copies them to the control.
+ * next step begins. A word is what stands between white space: blanks, tabs or line breaks.
+ * Changes stay in the box until WriteBack copies them to the control.
  */
 #include "windows/helpers/frmSpellingCheck.h"
 
@@ -30,6 +31,24 @@
 
 const QString kNotInDictionary = QStringLiteral("Not in Dictionary:");
 const QString kCompleted = QStringLiteral("Checking is completed");
+
+// The position of the first character from `from` on that is not white space, which is where the
+// next word begins; the text's length when only white space is left.
+int wordBegin(const QString& text, int from)
+{
+    while (from < int(text.size()) && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the first white space from `from` on, which is where the word there ends; the
+// text's length when there is none. Line breaks and tabs end a word as a blank does.
+int wordEnd(const QString& text, int from)
+{
+    while (from < int(text.size()) && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
 
 // The word without the blanks and punctuation around it ("list," is "list"): no dictionary knows
 // a word with its comma. `lead` and `tail` are the lengths cut off.
@@ -231,6 +250,10 @@
 {
     m_suggestions->clear();
     const QString asked = core(word);
+    // A selection made by hand can hold several words. It gets no suggestions, as one of them
+    // would replace all the words and the line breaks between them.
+    if (wordEnd(asked, 0) < int(asked.size()))
+        return false;
     if (asked.isEmpty() || !spelling().isMisspelled(asked))
         return false;
     m_suggestions->addItems(spelling().suggestions(asked));
@@ -250,19 +273,16 @@
     }
     const int end = start + selected;
     m_completed = false;
-    // In "Buy milk now" the first step starts at end 0, finds the blank at 3 and selects "Buy".
-    // From end 3 it finds the blank at 8 and selects 4 to 8, "milk". From end 8 there is no
-    // further blank, so the rest, "now", is selected. From end 12 nothing is left and the walk is
-    // completed.
-    const int blank = end + 1 <= length ? int(text.indexOf(QLatin1Char(' '), end + 1)) : -1;
-    // Skips the blank that ended the previous word. Two blanks in a row give an empty selection,
-    // which FindNextMisspelled steps over.
-    const int from = end > 0 ? end + 1 : 0;
-    if (blank > 0) {
+    // The position can lie inside a word, after a click for example. The rest of that word is
+    // passed over, since a piece of a word is no word to check.
+    const bool behindWord = end > 0 && !text.at(end - 1).isSpace();
+    // In "Buy milk now" the first step starts at end 0 and selects 0 to 3, "Buy". From end 3 the
+    // next word begins at 4, "milk", and from end 8 at 9, "now". From end 12 nothing is left and
+    // the walk is completed.
+    const int begin = wordBegin(text, behindWord ? wordEnd(text, end) : end);
+    if (begin < length) {
         m_caption->setText(kNotInDictionary);
-        setSelection(from, blank - from);
-    } else if (end + 1 < length) {
-        setSelection(from, length - from);
+        setSelection(begin, wordEnd(text, begin) - begin);
     } else {
         // An empty selection, so that CurrentWord returns no word once the walk is over.
         setSelection(1, 0);
@@ -278,9 +298,9 @@
     QString word = SelectNextWord();
     if (m_completed)
         return;
-    // Blank selections and correct words are both passed over. The loop ends on a misspelled word,
-    // which stays selected for ChangeWord, or when SelectNextWord sets m_completed.
-    while (word.trimmed().isEmpty() || !CheckWord(word)) {
+    // Correct words and punctuation standing alone are passed over. The loop ends on a misspelled
+    // word, which stays selected for ChangeWord, or when SelectNextWord sets m_completed.
+    while (!CheckWord(word)) {
         word = SelectNextWord();
         m_suggestions->clear();
         if (m_completed)
